The store tests check failures too loosely in several places. A stopped run may end with any exit status, and nothing checks that a closed stream still gives its first error. Some refusals have no case here: a file that cannot be created, a replacement whose rename is refused, a deck that is a folder or is too large, a line that is too long, and the messages for refused names. Please pin these down, including what stays on disk and what the message names, so that a lost reason or an unhelpful message is noticed. The program itself should not change.

The tests already follow a full device through to its message, but they are thinner around the other ways a file can fail. I want each failure contract that the headers promise, and that I can provoke cheaply, to have a check that breaks when the reason is lost. This is a change to the tests alone. Every expectation has to hold with the program as it stands, so I take them from the documented behaviour and from what the system returns.

The first weak spot is the end of the full-device case. It checks that the stream has failed, that `failure()` reads "ab.av1: No space left on device", and then that `close()` returns false. Nothing looks at the error after that close. `CheckedStream` promises to keep the number of the first failure, and a close that overwrote it with its own result would pass today. Asking for `ENOSPC` from `error()` after the close settles that. I compare the number there because the text has just been checked before the close.

Creation is the next gap. `CheckedStream::create` returns null and sets the error number when it fails, and callers depend on that number for their message. A path inside a folder that does not exist is a dependable way to provoke this, because it works for any user, including root, whereas a folder without write permission would not stop root. For `none/ab.av1` in an empty temporary folder I expect a null pointer, `ENOENT`, and a folder that is still empty.

For `Replacement`, the check that ends just above the run-stream comment looks at the permissions of a successful commit. The interesting failure is the last step, when the content is complete but the rename is refused. Putting a folder at the final name provokes exactly that: the temporary can still be created beside it, and Linux refuses to rename a regular file over a directory with `EISDIR`. No mock or fault injection is needed.

In that case `commit` has to do three things: return false, report `EISDIR`, and remove the temporary. I put a file named `kept` inside the folder, so that the test also shows that what stood at the final name is untouched. Counting the entries of the outer folder while the replacement object is still alive matters, because the header says that the commit itself removes the temporary when it fails. If I counted after the object's destruction, a temporary removed only by the destructor would be hidden.

The run-stream case uses `EXPECT_THROW` with `FatalStop`, which accepts the exception whatever it carries. `FatalStop` has a `status`, and the program entry turns it into the exit status, which is documented as 1 for a failed write. With the present line, a stop thrown with status 0 passes, although a calling script would take the run for a success. With a try block and a check on `stop.status`, status 0 fails and status 1 passes.

I use `ADD_FAILURE` rather than `FAIL` for the path where nothing is thrown, so that the console and standard error comparisons that follow still run and show what was written. An exception of another type is not caught by the handler, and the test framework reports it as a failure, so nothing that `EXPECT_THROW` catches today is lost.

For the job lock, the last check before the file name tests covers a missing deck, where the message stays empty on purpose. The opposite case, a deck that exists but is refused, needs a message. I use a folder named `dir.inp` and a file of `kMaxInputBytes + 1` bytes, which is 16777217. Both must leave the lock not held and give a message that contains the deck's name. Resizing an empty file avoids building that text in memory, and on common filesystems it takes hardly any disk space.

The size bound is inclusive, so the same file cut to exactly 16777216 bytes must be accepted. Without that half, a comparison that was off by one would go unnoticed. The line bound gets the same treatment within one deck: the first line has 65536 characters, which is allowed, and the second has 65537. `readAll` must then return false and name `line 2`. If the first line were wrongly refused, the message would point at line 1 and the check would fail.

I compare fragments of these messages, not whole sentences. The headers promise which facts a refusal names, but the wording around them is not something these cases should freeze. A small helper, `says`, keeps the searches readable, and each of these checks on a deck prints the message it got. I considered a substring matcher from the mocking library, but that would bring in a dependency for a one-line search.

The name tests check `isSafeName` as a yes or no and the cut made by `shownText`, but not the messages a user reads. For an allowed identifier or file name the message must be empty, and for a refused one it must show what was typed. A control character is the delicate case: `controlByteProblem` given `tr`, byte 1 and `.csv` must show the visible text `tr\x01.csv`, while a UTF-8 name with the same ending must give no message. Byte 1 also avoids any question about the letter case of hexadecimal digits.

What remains is a dependence on the platform: `EISDIR` for the refused rename is what Linux gives. These tests already open `/dev/full` and a descriptor with `O_PATH`, so they are tied to Linux anyway. The new cases use temporary folders of their own, so they should not disturb tests that run in parallel, and I keep the existing assertions apart from the one `EXPECT_THROW` that the stricter check replaces.

@@ -26,6 +26,11 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Whether the message says `part`, whatever the words around it.
+bool says(const std::string& message, const std::string& part) {
+  return message.find(part) != std::string::npos;
 }
 
 // A write the device refuses shows at the flush at the latest, with the
@@ -40,6 +45,16 @@
   EXPECT_FALSE(*s);
   EXPECT_EQ(s->failure(), "ab.av1: No space left on device");
   EXPECT_FALSE(s->close());
+  EXPECT_EQ(s->error(), ENOSPC);  // the first failure is the one kept
+}
+
+// A file that cannot be created gives no stream, only the system's reason.
+TEST(CheckedStream, FailedCreateGivesTheReason) {
+  TempFolder dir;
+  int err = 0;
+  EXPECT_EQ(CheckedStream::create(dir.path / "none" / "ab.av1", "ab.av1", &err), nullptr);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(entriesOf(dir.path), 0);
 }
 
 // A sync the system refuses fails the close with its reason (here a
@@ -87,6 +102,23 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A rename the system refuses (here over a folder of that name) fails the
+// commit with its reason: the temporary goes, what stood there stays.
+TEST(Replacement, FailedRenameLeavesWhatStoodThere) {
+  TempFolder dir;
+  const fs::path path = dir.path / "ab.tun";
+  fs::create_directory(path);
+  writeFile(path / "kept", "old\n");
+  int err = 0;
+  auto r = Replacement::begin(path, "ab.tun", &err);
+  ASSERT_NE(r, nullptr) << reasonOf(err);
+  r->stream() << "new\n";
+  EXPECT_FALSE(r->commit(&err));
+  EXPECT_EQ(err, EISDIR);
+  EXPECT_EQ(readFile(path / "kept"), "old\n");
+  EXPECT_EQ(entriesOf(dir.path), 1);
+}
+
 // Through the run streams: a failed write stops the run with the file's
 // name and the reason, on the console and on standard error.
 TEST(RunStreamsWrites, FailedWriteStopsWithTheReason) {
@@ -98,7 +130,12 @@
   ASSERT_NE(full, nullptr);
   m.rs.av1 = full.get();
   writeText(m.rs, {Dest::Av1}, "fits in the buffer\n");
-  EXPECT_THROW(writeText(m.rs, {Dest::Av1}, std::string(100000, 'x')), FatalStop);
+  try {
+    writeText(m.rs, {Dest::Av1}, std::string(100000, 'x'));
+    ADD_FAILURE() << "the failed write did not stop the run";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.status, 1);
+  }
   EXPECT_EQ(m.console(), " Error: ab.av1: No space left on device\nStop - Program terminated.\n");
   EXPECT_EQ(errors.str(), "Error: ab.av1: No space left on device\n");
 }
@@ -125,6 +162,38 @@
   EXPECT_EQ(message, "");  // a missing deck: the caller's own message
 }
 
+// A deck the bounds refuse is not locked, and the message names it; a deck
+// of exactly the largest size is taken.
+TEST(JobLock, RefusedDeckIsNamedAndNotLocked) {
+  TempFolder dir;
+  fs::create_directory(dir.path / "dir.inp");
+  writeFile(dir.path / "big.inp", "");
+  fs::resize_file(dir.path / "big.inp", kMaxInputBytes + 1);
+  JobLock lock;
+  std::string message;
+  for (const char* name : {"dir.inp", "big.inp"}) {
+    EXPECT_FALSE(lockJob(dir.path / name, name, &lock, &message)) << name;
+    EXPECT_TRUE(says(message, name)) << message;
+    EXPECT_FALSE(lock.held()) << name;
+  }
+  fs::resize_file(dir.path / "big.inp", kMaxInputBytes);
+  EXPECT_TRUE(lockJob(dir.path / "big.inp", "big.inp", &lock, &message)) << message;
+}
+
+// The longest line allowed is read; one character more is refused, and the
+// message names the file and the line.
+TEST(JobLock, OverlongLineOfTheDeckIsNamed) {
+  TempFolder dir;
+  const std::string longest(kMaxLineLength, 'x');
+  writeFile(dir.path / "ab.inp", longest + "\n" + longest + "x\n");
+  JobLock lock;
+  std::string text, message;
+  ASSERT_TRUE(lockJob(dir.path / "ab.inp", "ab.inp", &lock, &message)) << message;
+  EXPECT_FALSE(lock.deck().readAll(&text, &message));
+  EXPECT_TRUE(says(message, "ab.inp")) << message;
+  EXPECT_TRUE(says(message, "line 2")) << message;
+}
+
 TEST(FileNames, PlainNamesOfTheFolderOnly) {
   for (const char* ok : {"slb1", "ab  ", "    ", "a b", "a.b", "~x", "x-", "A_1"}) {
     EXPECT_TRUE(isSafeName(ok)) << ok;
@@ -135,5 +204,15 @@
   EXPECT_EQ(shownText(std::string(50, 'a')), std::string(40, 'a') + "...");
 }
 
+// A refused name is shown in its message; an allowed one gives no message.
+TEST(FileNames, RefusalShowsTheName) {
+  EXPECT_EQ(checkJobId("slb1"), "");
+  EXPECT_TRUE(says(checkJobId("../x"), "../x"));
+  EXPECT_EQ(checkFileName("ab.tun"), "");
+  EXPECT_TRUE(says(checkFileName("a/b"), "a/b"));
+  EXPECT_EQ(controlByteProblem("\xc3\xa9.csv"), "");
+  EXPECT_TRUE(says(controlByteProblem("tr\x01.csv"), "tr\\x01.csv"));
+}
+
 }  // namespace
 }  // namespace korva
